TextSubstitute handles its two extremes badly. When a long replacement matches many times, the whole result is built in memory even if it ends up longer than kMaxLength, so two small inputs can use gigabytes before the call fails. Such a substitution should fail as too long before any of its result is built. A count of INT32_MIN also overflows a signed integer at the first match. It should replace every match, as other negative counts do. Results that fit must stay byte for byte the same, including the treatment of a lone lead byte, and ordinary calls should not pay for a second scan.

TextSubstitute collects its result in a std::string named out and turns it into a Text at the end. Nothing in the loop compares the size of out with kMaxLength, which is INT32_MAX, or 2147483647. A result past that limit is meant to be as fatal as exhausted memory, and the Text constructor probably enforces this when it receives the finished string. By then the memory has already been spent.

The inputs do not have to be large for this to happen. Take a text of 65536 bytes, all "a", the pattern "a" and a replacement of 32768 bytes. The present loop appends the replacement 65536 times and reaches 2147483648 bytes, one more than kMaxLength. Since the string starts with room for only 65536 bytes, it also has to be reallocated and copied repeatedly while it grows. All of that work goes into a value that cannot be returned.

The second problem is in the count. The loop runs --*count after each match and stops when the value reaches zero. A negative count moves away from zero, so in practice it replaces every match. With INT32_MIN, however, the very first decrement overflows a signed 32-bit integer, which is undefined behaviour. Negative counts should keep their present meaning, but that meaning should not depend on decrementing them.

The smallest repair for the length would be a check before each append. It would stop at the right limit, but only after building almost 2 GiB, and it would leave the reallocations in place. The length of the result depends only on how many matches are replaced and where the scan ends, so it can be computed without building anything. I prefer that, because the failure then comes before the first byte of output is allocated.

Counting on every call would be wasteful, because most substitutions are nowhere near the limit. A cheap bound avoids it. At most bytes.size() / pattern.size() matches fit in the text, and a positive count can lower that number. If replacing that many matches still gives a length within kMaxLength, no actual result can be too long and the counting scan is skipped. If the replacement is no longer than the pattern, the result never exceeds the text, so the bound always passes.

The same number works as the limit on replacements. Once bytes.size() / pattern.size() matches have been replaced, fewer bytes than the pattern needs can remain, so the present loop would stop there as well. This covers both nullopt and negative counts without any special value, and the count is only read, never decremented. For "aa" with "a" replaced by "b" and a count of INT32_MIN, the limit is 2 and the result is "bb".

Counting and building have to agree on what a match is. If I wrote the scanning loop twice, a later change to one copy could make the computed length wrong. I therefore move the step into ScanForPattern, which both passes call. It keeps the comparison with the pattern's first byte before MatchesAt, and it advances by CharWidth, so a match still cannot begin on a trail byte.

The scan has to report more than whether it found a match, because the two ways of ending without one have different results. At a lone lead byte that the scan reaches, the present code drops that byte. When too few bytes remain for the pattern, it copies them, even if the last of them is a lone lead. ScanStop keeps these cases apart, and SubstitutedLength leaves the lone lead out of the length only in the first case.

Two short inputs show the difference. With the bytes 61 81, replacing "a" by "b" gives "b" today: the scan goes past the match, reaches 81 and drops it. The new loop finds the match at index 0, gets kLoneLead at index 1 and returns the same "b". With 61 62 81 and the pattern "ab", the limit is 1, so the loop ends after one replacement and the tail 81 is kept, as it is now.

A positive count that stops the work early must also leave the remainder alone. For "aaa" with "a" replaced by "b" and a count of 2, both versions give "bba". The limit is the smaller of 3 and 2, two replacements are made, and the append after the loop copies the last "a". A lone lead byte after that point stays in the text, and SubstitutedLength agrees because its loop also ends at the limit and measures the full text.

The arithmetic must not introduce an overflow of its own. LengthAfter works in 64 bits. The number of matches and both lengths are below 2^31, so each product stays below 2^62. The matched bytes are part of the bytes being measured, so subtracting them first cannot wrap. For the large example this gives 65536 minus 65536 plus 65536 times 32768, which is 2147483648 and fails the comparison with kMaxLength.

A bound above the limit does not have to mean a failure. With the same 65536-byte text length and 32768-byte replacement, but only ten occurrences of "a", the bound is still 2147483648, so the matches are counted. The true length is 65536 minus 10 plus 327680, or 393206 bytes, and the substitution goes ahead. In that case I reserve exactly the counted length, since it is already known and spares the string from regrowing.

For the failure itself I call TooLong, which is already declared beside kMaxLength and does not return. Callers therefore meet the project's usual failure for overlong values, only earlier. The present loop never removes anything from out, so a partial result above the limit could not have shrunk back to an acceptable one. The set of inputs that fail for length is therefore the same. The file's opening comment should mention this failure, because it currently speaks only of out-of-range values that give no error.

Tests should pin the small cases above: the lone lead dropped in one and kept in the other, the count of 2, and counts of -1 and INT32_MIN that both replace every match. One case with a few matches and a long replacement should exercise the counting path and succeed. The 65536 by 32768 case should expect the failure; whether that is written as a death test or as an exception check depends on how TooLong ends, which still has to be checked.

@@ -4,10 +4,12 @@
  * helpers give the scanning loops their step (CharWidth), their stop at a lone lead byte at the
  * end (IsLoneLead), their compare (MatchesAt) and their test for ASCII and full-width spaces
  * (SpaceWidth). Positions are 1-based. Positions or counts out of range give an empty text, 0 or
- * -1 rather than an error.
+ * -1 rather than an error. A substitution whose result would be longer than kMaxLength fails with
+ * TooLong, before any of that result is built.
  */
 #include "text/text_operations.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -39,6 +41,32 @@
          std::memcmp(bytes.data() + index, pattern.data(), pattern.size()) == 0;
 }
 
+// Why a scan for a pattern stopped.
+enum class ScanStop {
+  kMatch,     // the pattern begins at the index
+  kLoneLead,  // a lone lead byte is at the index
+  kTooShort,  // the bytes from the index on are too few to hold the pattern
+};
+
+struct PatternScan {
+  std::size_t index;
+  ScanStop stop;
+};
+
+// Scans from index on, one character at a time, for a pattern that is not empty.
+PatternScan ScanForPattern(std::string_view bytes, std::size_t index, std::string_view pattern) {
+  // The pattern is compared only where a character begins with the pattern's first byte.
+  const char first = pattern.front();
+  while (bytes.size() - index >= pattern.size()) {
+    if (bytes[index] == first && MatchesAt(bytes, index, pattern)) {
+      return {index, ScanStop::kMatch};
+    }
+    if (IsLoneLead(bytes, index)) return {index, ScanStop::kLoneLead};
+    index += CharWidth(bytes, index);
+  }
+  return {index, ScanStop::kTooShort};
+}
+
 // The width of the space character at index (1 or 2), or 0 when no space starts there.
 std::size_t SpaceWidth(std::string_view bytes, std::size_t index) {
   if (bytes[index] == ' ') return 1;
@@ -47,6 +75,32 @@
     return 2;
   }
   return 0;
+}
+
+// The length that size bytes have once the given number of matches in them is replaced. It fits
+// in 64 bits, because the number of matches and both lengths are below 2^31.
+std::uint64_t LengthAfter(std::uint64_t size, std::uint64_t matches, std::string_view pattern,
+                          std::string_view replacement) {
+  // The matches are part of the size bytes, so the subtraction does not wrap.
+  return size - matches * pattern.size() + matches * replacement.size();
+}
+
+// The length of a substitution with at most limit replacements, found without building it.
+std::uint64_t SubstitutedLength(std::string_view bytes, std::string_view pattern,
+                                std::string_view replacement, std::size_t limit) {
+  std::size_t matches = 0;
+  std::size_t index = 0;
+  while (matches < limit) {
+    const PatternScan scan = ScanForPattern(bytes, index, pattern);
+    if (scan.stop == ScanStop::kTooShort) break;
+    // A lone lead byte that the scan reaches is dropped, so it is not counted.
+    if (scan.stop == ScanStop::kLoneLead) {
+      return LengthAfter(scan.index, matches, pattern, replacement);
+    }
+    ++matches;
+    index = scan.index + pattern.size();
+  }
+  return LengthAfter(bytes.size(), matches, pattern, replacement);
 }
 
 }  // namespace
@@ -180,30 +234,32 @@
                     std::optional<std::int32_t> count) {
   const std::string_view bytes = text.View();
   const std::string_view pattern = find.View();
-  // A count of 0 replaces nothing, and nullopt replaces every match.
+  // A count of 0 replaces nothing, and nullopt or a negative count replaces every match.
   if (bytes.empty() || pattern.empty() || count == 0) return text;
+  // No more matches than this fit in the text, so without a count it means every match.
+  std::size_t limit = bytes.size() / pattern.size();
+  if (count && *count > 0) limit = std::min(limit, static_cast<std::size_t>(*count));
+  std::size_t room = bytes.size();
+  // The matches are counted beforehand only when that many replacements would be too long.
+  if (LengthAfter(bytes.size(), limit, pattern, replacement.View()) > kMaxLength) {
+    const std::uint64_t length = SubstitutedLength(bytes, pattern, replacement.View(), limit);
+    if (length > kMaxLength) TooLong();
+    room = static_cast<std::size_t>(length);
+  }
   std::string out;
-  out.reserve(bytes.size());
-  // The characters between matches are appended a run at a time, from kept on; a match is
-  // looked for only where a character begins with the pattern's first byte.
-  const char first = pattern.front();
+  out.reserve(room);
+  // The characters between matches are appended a run at a time, from kept on.
   std::size_t kept = 0;
-  std::size_t i = 0;
-  while (bytes.size() - i >= pattern.size()) {
-    if (bytes[i] == first && MatchesAt(bytes, i, pattern)) {
-      out.append(bytes.substr(kept, i - kept));
-      out += replacement.View();
-      i += pattern.size();
-      kept = i;
-      // The count goes down with each replacement; at zero the rest is copied unchanged by the
-      // append after the loop. "aaa" with "a" and count 2 gives two replacements, then "a".
-      if (count && --*count == 0) break;
-    } else if (IsLoneLead(bytes, i)) {
-      out.append(bytes.substr(kept, i - kept));
-      return Text(std::move(out));  // a lone lead byte that the scan reaches is dropped
-    } else {
-      i += CharWidth(bytes, i);
-    }
+  // At the limit the rest is copied unchanged by the append after the loop. "aaa" with "a" and
+  // count 2 gives two replacements, then "a".
+  for (std::size_t done = 0; done < limit; ++done) {
+    const PatternScan scan = ScanForPattern(bytes, kept, pattern);
+    if (scan.stop == ScanStop::kTooShort) break;
+    out.append(bytes.substr(kept, scan.index - kept));
+    // A lone lead byte that the scan reaches is dropped.
+    if (scan.stop == ScanStop::kLoneLead) return Text(std::move(out));
+    out += replacement.View();
+    kept = scan.index + pattern.size();
   }
   // The tail after the last match is copied, including any bytes too few to hold the pattern.
   out.append(bytes.substr(kept));
